When a key is held while the program is busy, every auto-key event waits in the queue. The program then works through the backlog, so scrolling or cursor movement carries on after the key has been let go.

Identical auto-key events that arrive back to back should wait as one event. When the platform records a key as released, alone or with all keys, any auto-key events still waiting for it should disappear. Key-down, key-up and mouse events must stay queued in their order. A slow program will therefore see fewer repeats than were generated.

At present `post` builds a record with `make` and pushes it onto the queue whatever its kind. That is right for a press or a click, because each one is a separate act by the user. An `autoKey` event is different: it only says that a key is still down. If the program spends a while drawing, the backend can deliver many of these at its next pump, and each becomes a separate entry to be handled later.

The release does not help either. `set_key` changes one bit in `keys` and `release_all_keys` clears them all, but neither touches the queue. So the live state can say that a key is up while the queue still holds a run of its repeats, and a loop that moves something on each repeat overshoots by the length of that run.

Take Right Arrow, key code 124, with character 29, so the message is 0x7C1D. Three `autoKey` posts with the same modifiers leave three entries today, and `set_key(124, false)` leaves all three in place. With the new behaviour the second and third posts find an equal repeat at the back of the queue and add nothing, so one entry waits. The call to `set_key` then removes that one too, and a key-up posted afterwards is the next thing the program reads about that key.

I compare a new repeat only with the last queued event, not with the whole queue. If a click or another key sits between two repeats, their order carries meaning, and merging across it would move input around. The comparison covers the whole message and the modifiers, so a repeat made after Shift goes down stays separate from one made before it. Time and mouse position are left out, since they would normally differ between repeats and defeat the merging. The event already waiting stays as it was stamped, which keeps the rule that an event records the moment it was made.

A limit on the length of the queue would also bound the backlog, but it would have to discard something, and a lost press or mouse-up is far worse than a lost repeat. A tracking loop that never learns of the mouse-up is the obvious danger. Restricting the rule to `autoKey` avoids that question entirely.

For the release I hook the key state instead of looking for `keyUp` in `post`. The state functions also cover `release_all_keys`, where there may be no key-up event for each key. The backends probably call `set_key` for every key-up they report, but that still has to be checked for the desktop one; a `keyUp` posted without it would leave the last repeat waiting. The key code is taken from the second byte of the message and reduced to seven bits, because `set_key` uses only the low seven bits to pick its key. The character is ignored at this point, since letting go of Shift first could change it while the physical key stays the same.

The visible cost is that a held letter in a text field may type fewer characters when the program falls behind. If a press, some repeats and the release all arrive before the program reads anything, it sees only the press and the release. I think that is the better result, because the backlog reflects how slow the program was and not what the user wanted. A program that keeps up reads each repeat before the next one arrives, so nothing is merged for it. No declaration changes, and `std::erase_if` for a deque comes with `<deque>` in the C++20 that the ranges algorithms already require.

A test should post equal repeats and expect `queued()` to be 1, then change the modifiers or put a mouse event in between and expect separate entries. It should also queue a key-down and repeats for two keys, release one, and check that its key-down and the other key's repeat survive in order. Finally, `release_all_keys` should leave no `autoKey` event while a queued mouse-up remains.

@@ -4,7 +4,9 @@
  * Every request for input runs the wait hook first and, when it needs fresh input, pumps the
  * backend. GetNextEvent takes the first queued event that the mask allows; otherwise it makes an
  * update event for a window needing update, and failing that returns a null event after the
- * backend idles. reset clears this state but keeps the wait hook.
+ * backend idles. Auto-key events do not pile up: equal ones in a row wait as one, and those of a
+ * key leave the queue when set_key or release_all_keys lets it go. reset clears this state but
+ * keeps the wait hook.
  */
 #include "Events.h"
 
@@ -62,6 +64,30 @@
   return true;
 }
 
+// The key code in the second byte of a key event's message, cut to the seven bits set_key uses.
+UInt8 key_of(const EventRecord& e) { return UInt8((e.message >> 8) & 0x7F); }
+
+// Whether the event is an auto-key that says no more than the last one queued: same character,
+// key and modifiers. The time and the mouse position do not count.
+bool repeats_last(const EventRecord& event) {
+  const auto& queue = state().queue;
+  if (event.what != autoKey || queue.empty()) return false;
+  const EventRecord& last = queue.back();
+  return last.what == autoKey && last.message == event.message &&
+         last.modifiers == event.modifiers;
+}
+
+// Removes the waiting auto-keys of one key. Its key-down and key-up events stay.
+void drop_repeats(UInt8 keyCode) {
+  std::erase_if(state().queue, [keyCode](const EventRecord& e) {
+    return e.what == autoKey && key_of(e) == (keyCode & 0x7F);
+  });
+}
+
+void drop_all_repeats() {
+  std::erase_if(state().queue, [](const EventRecord& e) { return e.what == autoKey; });
+}
+
 void call_wait_hook() {
   if (waitHook != nullptr) waitHook();
 }
@@ -79,8 +105,11 @@
 
 }  // namespace
 
+// An auto-key equal to the last queued event is left out; the waiting one keeps its own stamp.
 void post(SInt16 what, std::uintptr_t message, Point where) {
-  state().queue.push_back(make(what, message, where));
+  const EventRecord event = make(what, message, where);
+  if (repeats_last(event)) return;
+  state().queue.push_back(event);
 }
 
 void post_key(SInt16 what, UInt8 character, UInt8 keyCode) {
@@ -90,8 +119,14 @@
 void set_mouse(Point where) { state().mouse = where; }
 void set_button(bool down) { state().button = down; }
 // Only the low seven bits of the key code pick the bit.
-void set_key(UInt8 keyCode, bool down) { state().keys.set(keyCode & 0x7F, down); }
-void release_all_keys() { state().keys.reset(); }
+void set_key(UInt8 keyCode, bool down) {
+  state().keys.set(keyCode & 0x7F, down);
+  if (!down) drop_repeats(keyCode);
+}
+void release_all_keys() {
+  state().keys.reset();
+  drop_all_repeats();
+}
 
 Point mouse() { return state().mouse; }
 bool button() { return state().button; }
